In the data sampling window, curve colours can end up on the wrong expression. When the user file is applied to a list that already has rows, or when one of its expressions is refused or listed twice, colours shift to other rows, and rows that the file does not mention lose theirs. Restoring a backed-up view state loses the chosen colours altogether. A colour should stay with its expression in both cases. This matters because users recognise curves by colour, and the next save writes wrong colours back to the user file.

The model keeps the sampled expressions in `Expressions` and the curve colours in `Colors`, and the two lists are tied together by row number alone. `_GetGraphedExpressionLines` relies on that: it takes `pModel->Colors[Row]` for the row it is writing. So any code that fills `Colors` has to index it by row, and `ConfigureUser` does not.

`ConfigureUser` collects `Rec.Color` at the top of its loop, before it knows which row the record belongs to, and assigns the collected list to `pModel->Colors` at the end. That list is in file order. File order equals row order when the list starts empty, all expressions are accepted and none occurs twice, but not in general. The function is written as a merge, though: a known expression keeps its row, a new one goes to the end, and a refused one is skipped by the `continue`.

Take a window that holds `speed` in green on row 0 and `torque` in blue on row 1, and a file with one record, `torque` in red. Under the present lines `Colors` becomes a list with the single entry red. Row 0 is `speed`, so `speed` turns red, and `torque` on row 1 has no entry and falls back to the default for row 1. The file says nothing about `speed`, yet `speed` changes, and the colour meant for `torque` is lost. With the colour stored by row, the list becomes green, red.

The second case needs no existing rows. Suppose the file lists `old_var` in red and then `speed` in green, and `old_var` can no longer be sampled. Its colour has already been collected when the `continue` is reached, so `Colors` is red, green while there is one row, and `speed` is drawn from the entry red. Storing the colour only after a row exists gives a list with the single entry green, and no surplus entry is left behind for a later row to pick up.

The damage is not limited to one session. The lines for the user file are built from the same row-indexed list, so once a colour sits on the wrong row, the next save records it as that expression's colour. With expression saving enabled, the original assignment is then gone from the file as well.

The fix in `ConfigureUser` is to write the colour once `Row` is settled, straight into the model's list. I considered keeping the local list and only moving the append below the `continue`. That cures the refused expression, but not the merge into existing rows, because the position in the local list would still be the record number. Indexing by `Row` deals with both.

`Colors` is allowed to be shorter than the row list, so writing to row 3 of a list with one entry needs the gap filled. I fill it with `GRAPH_GetDefaultColor` for the row numbers concerned rather than with invalid colours. `_GetGraphedExpressionLines` already substitutes exactly that default for a missing entry, so the saved text for those rows is unchanged, and other readers of the list never meet an invalid entry that the filling introduced.

A file can also name the same expression twice. Today the first of two leading records for the same expression supplies the colour of row 0, and the second one lands on row 1, where it colours a different expression. Display format and memory zone already follow the first record that sets them, because a value that is held is not overwritten. I keep the first record's colour too, by remembering which rows have received one during the call. Without that, the later record would win and change a result that is right today.

The file's colour still replaces a colour that the row held before, as it does now. Display format and memory zone only fill gaps, and it is tempting to treat the colour alike, but that would change which colour a known expression gets when a user file is applied. The colour is also stored as the record gives it, even if it is not a visible one, and the save path continues to substitute the default there.

The other place where colours part from their expressions is the view-state backup. `BackupState` copies only the expression texts. `RestoreState` then calls `Clear`, and since the model's own clear drops both expressions and colours, the list probably comes back with no chosen colour at all. The rows return, but the curves fall back to the default palette.

The backup therefore has to hold the colours as well, and I key them by expression text instead of keeping a parallel list. `AddExpressions` can refuse a text on restore, and the following rows then move up. If the backup holds `old_var` in red and `speed` in green, and `old_var` is refused, a parallel list would give red to `speed` on row 0. A lookup by text gives it green. Texts work as keys because `AddExpressions` adds only those that no row has yet.

The public `ExpressionBackup` is a plain list of texts, and I want its contents to stay as they are, so the colours need a place of their own. A file-level static variable would be shared by every window object and could outlive the one that filled it. A dynamic property on the window belongs to that object, is replaced on each `BackupState` call, and is simply empty when no backup was taken. Only rows with a visible colour of their own go into it, so a list that used nothing but defaults comes back with `Colors` untouched by the restore.

The check for a colour of one's own is the same one that the save path makes: the index is inside the list, the colour is valid, and its alpha is not 0. I put it in one helper, so that the save path and the backup agree on what counts. In `RestoreState` the colours go in after `AddExpressions`, when the rows exist, and before the base class restores its state, so the present order of clearing, adding and restoring stays.

A test should apply a file that mentions only the second of two coloured rows and check both colours, then one whose first expression is refused, and one that names an expression twice before another. For the backup, it should colour two rows, back up, restore and compare `Colors`, and repeat this with only the second row coloured, where the first entry should be the default for row 0. Applying a file to an empty list with distinct, accepted expressions should give the same colours in file order as it does today.

@@ -1,8 +1,10 @@
 // CDataSamplingWindow: window settings, the per-user file's "GraphedExpression" lines, the
 // view-state backup, the export proposal and the data-limit preference.
 #include <QDate>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/appinfo.h"
 #include "core/const.h"
@@ -65,6 +67,37 @@
   default:
     return CModelViewWindow::SetUserSetting(Name, ValueStr);
   }
+}
+
+// ---- Curve colours ----
+
+// The window's dynamic property with the colours kept by BackupState: a map from the expression
+// text to its QColor.
+static const char* const COLOR_BACKUP_PROPERTY = "ColorBackup";
+
+// Whether the row has a visible colour of its own. Colors can be shorter than the row list, so
+// the index is checked first; an invalid or fully transparent entry counts as none.
+static bool _HasOwnColor(const CDataSamplingSetupModel* pModel, int Row) {
+  if (Row < 0 || Row >= pModel->Colors.size()) return false;
+  const QColor& Color = pModel->Colors[Row];
+  return Color.isValid() && Color.alpha() != 0;
+}
+
+// The row's own colour, or the default for the row number when it has none.
+static QColor _GetRowColor(const CDataSamplingSetupModel* pModel, int Row) {
+  if (_HasOwnColor(pModel, Row)) return pModel->Colors[Row];
+  return GRAPH_GetDefaultColor(Row);
+}
+
+// Sets the colour of one row and leaves the other rows' colours alone. When Colors ends before
+// the row, the rows between get the default for their number, so that every entry stays at the
+// index of its row.
+static void _SetRowColor(CDataSamplingSetupModel* pModel, int Row, const QColor& Color) {
+  while (pModel->Colors.size() <= Row) {
+    const int NewRow = (int)pModel->Colors.size();
+    pModel->Colors << QColor(GRAPH_GetDefaultColor(NewRow));
+  }
+  pModel->Colors[Row] = Color;
 }
 
 // ---- The user file's lines ----
@@ -81,11 +114,9 @@
     if (Rec.Expression.isEmpty()) continue; // the add row
     Rec.DisplayFormat = pModel->data(Index, ROLE_DISPLAY_FORMAT).toInt();
     Rec.MemoryZone = pModel->data(Index, ROLE_MEMORY_ZONE).toString();
-    // Colors can be shorter than the row list, so the index is checked first. A missing, invalid
-    // or fully transparent colour is replaced by the default for the row number, and the line then
-    // carries a visible colour.
-    Rec.Color = Row < pModel->Colors.size() ? pModel->Colors[Row] : QColor();
-    if (!Rec.Color.isValid() || Rec.Color.alpha() == 0) Rec.Color = GRAPH_GetDefaultColor(Row);
+    // A row without a visible colour of its own is written with the default for its number, so
+    // the line always carries a visible colour.
+    Rec.Color = _GetRowColor(pModel, Row);
     Lines << GRAPHEDEXPR_MakeLine(Rec);
   }
   return Lines;
@@ -111,14 +142,13 @@
 }
 
 // Merges the file's expressions into the current list instead of replacing it: known expressions
-// keep their row, new ones are added, and rows the file does not mention stay. The window settings
-// line is applied at the end.
+// keep their row, new ones are added, and rows the file does not mention stay with their colour.
+// The window settings line is applied at the end.
 void CDataSamplingWindow::ConfigureUser(CUserFile File) {
   const QList<GRAPHED_EXPR> Records = _ParseGraphedExpressionLines(File);
   CDataSamplingSetupModel* pModel = GetSetupModel();
-  QList<QColor> Colors;
+  QSet<int> ColoredRows; // rows that have their colour from this file
   for (const GRAPHED_EXPR& Rec : Records) {
-    Colors << Rec.Color;
     int Row = GetExpressions().indexOf(Rec.Expression);
     if (Row < 0) {
       // AddExpressions is given no result to report here, so the list size tells whether the
@@ -129,6 +159,13 @@
       if (pModel->Expressions.size() == Before) continue;
       Row = pModel->Expressions.size() - 1;
     }
+    // The colour goes to the expression's row, which need not be the record's position in the
+    // file. It replaces a colour the row held before; of several records for one expression the
+    // first gives the colour.
+    if (!ColoredRows.contains(Row)) {
+      ColoredRows.insert(Row);
+      _SetRowColor(pModel, Row, Rec.Color);
+    }
     const QModelIndex Index = pModel->index(Row, 0);
     // The file only fills gaps: a display format already held for the item wins over the saved
     // one, and the memory zone below follows the same rule. Both are looked up by item id, not by
@@ -138,7 +175,6 @@
     if (!Rec.MemoryZone.isEmpty() && !pModel->MemoryZones.contains(pModel->GetItemId(Index)))
       pModel->setData(Index, Rec.MemoryZone, ROLE_MEMORY_ZONE);
   }
-  pModel->Colors = Colors;
   // A negative number means the file has no settings line for this window, and the current
   // settings then stay as they are.
   const int LineNo = GetUserConfigLineNo(File);
@@ -151,14 +187,31 @@
   // RestoreState clears the window and rebuilds the list from this copy, so a backup must be taken
   // before a restore; without one the list would come back empty.
   ExpressionBackup = GetExpressions();
+  // Clearing drops the colours too. They are kept by expression and not by row, because an
+  // expression refused on restore moves the rows after it. Rows without a colour of their own are
+  // left out and use the default again.
+  const CDataSamplingSetupModel* pModel = GetSetupModel();
+  QVariantMap ColorBackup;
+  for (int Row = 0; Row < ExpressionBackup.size(); Row++) {
+    if (_HasOwnColor(pModel, Row)) ColorBackup.insert(ExpressionBackup.at(Row), pModel->Colors[Row]);
+  }
+  setProperty(COLOR_BACKUP_PROPERTY, ColorBackup);
   CModelViewWindow::BackupState();
 }
 
 void CDataSamplingWindow::RestoreState(VIEW_STATE_ELEM_FLAGS DoNotRestoreFlags) {
-  // The order matters: the old rows go first, the saved expressions are added to the empty list,
-  // and only then does the base class restore its state, with the rows in place again.
+  // The order matters: the old rows go first, the saved expressions are added to the empty list
+  // and get their colours back, and only then does the base class restore its state, with the rows
+  // in place again.
   Clear();
   AddExpressions(ExpressionBackup, false);
+  const QVariantMap ColorBackup = property(COLOR_BACKUP_PROPERTY).toMap();
+  const QStringList Restored = GetExpressions();
+  for (int Row = 0; Row < Restored.size(); Row++) {
+    const auto It = ColorBackup.constFind(Restored.at(Row));
+    if (It == ColorBackup.constEnd()) continue; // had no colour of its own
+    _SetRowColor(GetSetupModel(), Row, It.value().value<QColor>());
+  }
   CModelViewWindow::RestoreState(DoNotRestoreFlags);
 }
 
